When `raise`, `raise_text` or `raise_arg_type` is called inside a C++ handler that has caught a Python error, the new exception does not mention the caught one. Python code that raises inside an `except` block gets the first error as `__context__`, so the traceback shows both. Here the first error vanishes, and with it the real reason for the failure. Exceptions from these three functions should carry the caught Python error as `__context__`, with an `except` block already active in Python kept in its proper place in the chain. Types and message texts must stay as they are.

All three raising functions end the same way: they set the interpreter's error indicator, through `PyErr_SetObject` or `PyErr_Format`, and throw `nb::python_error`. The interpreter does its own chaining at that moment. It takes the exception currently being handled, the one `sys.exc_info()` reports, and stores it as the new exception's `__context__`.

That mechanism misses errors caught in C++. When a binding body writes `catch (nb::python_error &e)`, nanobind has already taken the error out of the interpreter and holds it in the C++ exception object. No Python `except` block is active for it, so `PyErr_SetObject` cannot know that it is being handled, and the new exception starts without it.

Take a handler that has caught `KeyError('a')` and calls `raise(PyExc_ValueError, "bad key")`. Today the caller gets `ValueError: bad key` with `__context__` equal to `None`. With the change it gets the same type and text, but `__context__` is the `KeyError`, and a printed traceback shows both. The case with an outer Python handler is worse today. If the Python caller is itself in an `except` block for `OSError('disk')`, the `ValueError` points straight at the `OSError`, and the `KeyError` between them is lost. Afterwards the chain reads `ValueError`, `KeyError`, `OSError`, provided that the `KeyError` was raised under that block and so already points at the `OSError`.

The obvious alternative is to hand the caught error to the raising functions as a parameter. That changes signatures which `glue.hpp` declares, and every handler would have to remember to pass it. `std::current_exception()` already answers the question: inside a handler it returns the exception being handled on this thread, and outside any handler it returns null. So I can look the error up inside the raising functions, and the calls stay as they are.

An `std::exception_ptr` cannot be inspected directly, so `handled_error` rethrows it and catches it again by type. The conventions in `glue.hpp` forbid a `catch (...)` that swallows whatever came, and I do need one here, because the current exception may be a plain C++ one. It swallows nothing that matters: the rethrown exception is still owned by the handler that caught it first, and that handler carries on regardless. I say so in a comment, because the pattern would otherwise look like a breach of the rule. A C++ exception such as `std::bad_alloc` has no Python object, so in that case the context remains whatever the interpreter chose.

The caught `nb::python_error` may also hold nothing usable. Its value can be empty once the error has been given back to the interpreter, and on older interpreters it may not yet be an exception instance. `handled_error` checks both conditions before it borrows the value, since `__context__` must be an exception.

The harder question is which error is the inner one when both a Python `except` block and a C++ handler are active. If the C++ error was raised under the Python block, the block's exception is already in its context chain, so the C++ error is the more recent and should become the context. The opposite nesting also happens: a C++ handler calls back into Python, which catches something of its own and then calls native code that raises. There the interpreter has picked the right context, and replacing it would drop the inner error. So I replace the interpreter's choice only when there is none, or when `descends_from` finds it in the chain of the C++ error.

Walking a context chain needs care, because Python code can assign `__context__` by hand and create a loop. `descends_from` therefore moves a second reference at half speed and stops when the two meet. By then the faster one has visited every exception in the loop, so the answer is still correct. For two exceptions that point at each other, it checks both and then returns false if neither is the one sought.

To set the context I need the exception object itself, and `PyErr_SetObject` given a string does not promise one on older interpreters. `raise_in_context` therefore calls `type` with the message first, then passes the finished instance to `PyErr_SetObject`. If the constructor fails, its own error goes to the caller. There is one trap here: calling a Python object while the error indicator is set can end in a `SystemError`, whereas `PyErr_SetObject` simply replaces a pending error. A `PyErr_Clear()` before the call keeps a stale indicator harmless for any caller that left one behind.

`raise_arg_type` also has to go through the shared path. I build its text with `PyUnicode_FromFormat`, which takes the same format string and the same `%.200s` limits as `PyErr_Format`, so the sentence stays identical, subclass note included. `raise` keeps decoding with `surrogatepass`, and `raise_text` still passes the interpreter string through untouched.

One visible consequence deserves a check among the callers. The conventions describe native roads that catch an expected error and then take another road. If such a road runs inside the `catch` block and ends in one of these raising functions, its exception will now show the error that caused the detour. That matches what an equivalent `except` block does in Python, so I consider it correct, but a test that compares printed tracebacks would probably notice.

Tests should pin down the `KeyError` to `ValueError` case, including the unchanged message, and the three-link chain under an outer Python `except` block. They should also cover a raise with no handler active, where `__context__` stays `None`, and the callback nesting, where the interpreter's choice must survive. A raise from a `std::bad_alloc` handler is worth a case as well: it must yield the requested exception without a context of its own. Finally, the text of `raise_arg_type` for a `str` subclass should be compared in full, since its formatting call changes.

@@ -1,18 +1,70 @@
 // Text, raising and the interpreter's protocols as the binding bodies use them.
 #include "glue.hpp"
 
+#include <exception>
+
 namespace glue {
 
 // ---- raising ------------------------------------------------------------------------------
+
+namespace {
+// The Python error that a C++ handler on this thread is handling now, or an invalid object when
+// there is none. The interpreter does not know of it: nanobind took it over when it was thrown, so
+// sys.exc_info() does not report it.
+nb::object handled_error() {
+    const std::exception_ptr current = std::current_exception();
+    if (!current) return nb::object();
+    try {
+        std::rethrow_exception(current);
+    } catch (nb::python_error &e) {
+        nb::handle value = e.value();  // empty once the error was given back to the interpreter
+        if (value.is_valid() && PyExceptionInstance_Check(value.ptr())) return nb::borrow(value);
+    } catch (...) {
+        // Only looked at, not swallowed: the handler that caught this C++ exception still has it,
+        // and it has no Python object to chain.
+    }
+    return nb::object();
+}
+
+// True when `ancestor` is `error` or stands anywhere in its chain of contexts. `slow` follows at
+// half speed, so a chain that user code has closed into a loop ends the walk too.
+bool descends_from(nb::handle error, nb::handle ancestor) {
+    nb::object at = nb::borrow(error);
+    nb::object slow = at;
+    for (bool step = false; at.is_valid(); step = !step) {
+        if (at.ptr() == ancestor.ptr()) return true;
+        at = nb::steal(PyException_GetContext(at.ptr()));
+        if (step) slow = nb::steal(PyException_GetContext(slow.ptr()));
+        if (at.ptr() == slow.ptr()) return false;
+    }
+    return false;
+}
+
+// raise type(message) as inside an `except` block: the error being handled, in C++ or in Python,
+// whichever is the inner one, becomes its __context__.
+[[noreturn]] void raise_in_context(PyObject *type, nb::handle message) {
+    PyErr_Clear();  // an error left pending is replaced, and must not be set during the call below
+    nb::object error = nb::steal(PyObject_CallFunctionObjArgs(type, message.ptr(), nullptr));
+    if (!error.is_valid()) throw nb::python_error();
+    PyErr_SetObject(type, error.ptr());  // chains what sys.exc_info() reports, if anything
+    nb::object handled = handled_error();
+    if (handled.is_valid()) {
+        nb::object context = nb::steal(PyException_GetContext(error.ptr()));
+        // A context unknown to the C++ error was caught later, within its handler: it stays.
+        if (!context.is_valid() || descends_from(handled, context))
+            PyException_SetContext(error.ptr(), handled.release().ptr());
+    }
+    throw nb::python_error();
+}
+}  // namespace
 
 void raise(PyObject *type, const std::string &message) {
     // Decoded with its length and surrogatepass, so text taken from the caller's strings (see
     // to_str) comes back whole: embedded NULs and lone surrogates included.
-    PyObject *text = PyUnicode_DecodeUTF8(message.data(), (Py_ssize_t) message.size(), "surrogatepass");
-    if (!text) throw nb::python_error();
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
-    throw nb::python_error();
+    nb::object text =
+        nb::steal(PyUnicode_DecodeUTF8(message.data(), (Py_ssize_t) message.size(), "surrogatepass"));
+    if (!text.is_valid()) throw nb::python_error();
+    raise_in_context(type, text);
 }
 
 void raise_arg_type(const std::string &param, const char *expected, nb::handle got) {
@@ -25,9 +77,11 @@
         subclass_note =
             ". Note that Cython is deliberately stricter than PEP-484 and rejects subclasses of builtin types. "
             "If you need to pass subclasses then set the 'annotation_typing' directive to False.";
-    PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)%s",
-                 param.c_str(), expected, Py_TYPE(got.ptr())->tp_name, subclass_note);
-    throw nb::python_error();
+    nb::object text = nb::steal(
+        PyUnicode_FromFormat("Argument '%.200s' has incorrect type (expected %.200s, got %.200s)%s",
+                             param.c_str(), expected, Py_TYPE(got.ptr())->tp_name, subclass_note));
+    if (!text.is_valid()) throw nb::python_error();
+    raise_in_context(PyExc_TypeError, text);
 }
 
 
@@ -84,8 +138,7 @@
 }
 
 void raise_text(PyObject *type, nb::handle message) {
-    PyErr_SetObject(type, message.ptr());
-    throw nb::python_error();
+    raise_in_context(type, message);
 }
 
 bool assertions_enabled() { return nb::cast<long>(import("sys").attr("flags").attr("optimize")) == 0; }
